The stand-ins for the C allocation calls leave out `valloc` and `pvalloc`. Their blocks are never made to fail and are not counted when taken, yet `free` lowers the count for them, so `LiveBlocks()` can hide a leak. Both should fail in their turn, reported under their own names, and be counted.

`posix_memalign` should also keep its contract, because tests judge error handling by it. It should answer `EINVAL` for an alignment that it does not accept, without using up a turn in a sweep, and it should leave `errno` as it was. Today it does neither.

The replacements for the C allocation calls do two jobs. Each one asks `CallFails` whether it is the call that has to fail, and each block handed out or freed moves `gLiveBlocks`. Both jobs depend on coverage: an allocation function that is not replaced goes straight to the C library, so it is neither failed nor counted.

`valloc` and `pvalloc` are such functions. The C library's versions are declared in `malloc.h`, which is already included, and they return blocks that the caller releases with `free`. `free` is replaced and lowers the count for any block that is not null. A block from `valloc` therefore lowers the count when it is released, although nothing raised the count when it was taken.

Numbers show the effect. Suppose `LiveBlocks()` reads 10, and the code under test calls `valloc(100)` and later frees the block. Today the count stays at 10 after `valloc` and drops to 9 after `free`. If the same code also leaks one block from `malloc`, the count ends at 10 again, and a test that compares the two readings passes despite the leak. Once `valloc` is counted, the first sequence goes from 10 to 11 and back to 10, and the sequence with the leak ends at 11.

The failure side has the same gap. `FailEachAllocation` raises the number until `Happened()` returns false, and takes this to mean that the code needs no further allocations. A `valloc` inside `attempt()` never reaches `CallFails`, so the sweep ends without having tried the path on which that call returns null. After the change it takes its place in the numbering, and `LastFailedCall()` returns "valloc" or "pvalloc" when one of them is the call that fails.

`posix_memalign` has a different weakness: it is replaced, but it does not behave like the function it stands for. It passes any alignment on to `memalign` and has only `ENOMEM` to return when that gives null. POSIX requires a power of two that is a multiple of `sizeof(void *)`, and `EINVAL` for anything else. Code that passes a wrong alignment probably gets a block here, because the C library's `memalign` is lenient about alignments, while the same code would be refused outside these tests.

The comment inside `posix_memalign` is also wrong. It says that the function returns the error code instead of setting `errno`, but a failure ordered by `CallFails` goes through `memalign` and `OutOfMemory`, which assigns `ENOMEM` to `errno`. If `errno` is `EINTR` before a failing call, it is `ENOMEM` afterwards. A caller that wrongly reads `errno` instead of the return value would then look correct in a test, and that is just the kind of mistake these tests should expose.

For the two missing functions I forward to `__libc_valloc` and `__libc_pvalloc`, next to the `__libc_` functions that are already declared. The alternative is to call `memalign` with the page size, but then I would have to look that size up and repeat the rounding that `pvalloc` does. Forwarding leaves both to the C library and lets each function fail under its own name.

With these two, five functions follow the same sequence: ask, return null with `ENOMEM` if told to fail, otherwise call the C library and count the result. I put that sequence into one small template, `Given`, which takes the name, the C library's function and its arguments. `malloc`, `calloc` and `memalign` move onto it with their names unchanged, so they still fail and count as before. The template allocates nothing itself, which matters because it runs inside `malloc`.

`realloc` does not belong on that path. For an existing block it takes one block in and gives one back, so passing its result through `Taken` would raise the count for a block that is already counted. `aligned_alloc` can stay as it is too, since it already calls `memalign` and so gets both the failure and the count from there.

In `posix_memalign` the alignment check has to come before the request reaches `CallFails`. A refused argument is the caller's mistake and not a shortage of memory, so it should not use up a number. Take `FailingAllocations(1, Failing::kOne)`, followed by `posix_memalign` with alignment 24 and then `malloc(16)`. Today the first call is number 1 and returns `ENOMEM`, and `malloc` is left alone. With the check first, `posix_memalign` returns `EINVAL`, and `malloc` becomes number 1 and returns null.

The check itself is short. `sizeof(void *)` is a power of two, so any power of two that is at least as large is also a multiple of it. It is therefore enough to compare against that size and to test that only one bit is set. With 8-byte pointers, 8, 16 and 4096 pass, while 0, 4 and 24 are refused. Zero needs no case of its own, because it is smaller than the pointer size. The rule can be evaluated at compile time, so I state its limits as static assertions beside it.

For `errno` I save the value before calling `memalign` and put it back afterwards. That covers a failure ordered by `CallFails` as well as a real one inside the C library, and it leaves `OutOfMemory` right for the functions whose callers do read `errno`. `*block` still keeps its old value on failure, because it is assigned only after the null check.

Existing sweeps keep their numbering unless the code under test reaches `valloc`, `pvalloc` or a `posix_memalign` call with a bad alignment. In the first two cases a sweep gets longer, and in the last it gets shorter. I expect few tests to notice, though a test that compares the number of failures with a fixed figure still has to be checked. The comments also need to say why an uncounted function spoils `LiveBlocks()`, so that the next one is not forgotten.

Tests should pin down a few things. A `valloc` and a `pvalloc` that are each freed leave `LiveBlocks()` where it was, and each fails with `ENOMEM` under its own name when its number comes up. `posix_memalign` with alignment 24 returns `EINVAL`, and `Happened()` stays false if nothing else allocates. A failing `posix_memalign` with a valid alignment returns `ENOMEM`, leaves both `errno` and the pointer untouched, and still reports "memalign" as the failed call.

@@ -1,8 +1,12 @@
 /*
- * Replaces the C allocation calls so that each first asks CallFails whether it is the one to fail,
- * and so that blocks handed out and freed move a process-wide count. CallFails counts down a
- * number of this thread that FailingAllocations sets, and its destructor sets that number to 0
- * again.
+ * Replaces the C allocation calls, the aligned and the page-aligned ones among them, so that each
+ * first asks CallFails whether it is the one to fail, and so that blocks handed out and freed move
+ * a process-wide count. CallFails counts down a number of this thread that FailingAllocations
+ * sets, and its destructor sets that number to 0 again.
+ *
+ * Apart from failing on demand, the replacements keep to what the C library promises. So
+ * posix_memalign refuses an alignment that it does not accept before CallFails is asked, and it
+ * leaves errno alone.
  */
 #include "tests/support/failing_allocations.h"
 
@@ -18,13 +22,18 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+// These two know the page size, so nothing here has to look it up.
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
 namespace {
 
 // Counts blocks since the process began, so only the difference between two readings means
-// anything; relaxed order is enough because only the total is read.
+// anything; relaxed order is enough because only the total is read. The difference is right only
+// if a function whose blocks go back through free() counts them when it hands them out: one that
+// is not replaced here lowers the total with each block freed, and so can hide a leak.
 std::atomic<std::ptrdiff_t> gLiveBlocks{0};
 
 // Of the thread whose allocations fail; in the program itself, so reading them allocates nothing.
@@ -37,7 +46,7 @@
 void (*gHear)() = nullptr;
 
 // Sets errno to ENOMEM, as the C allocator does when it runs out, so callers that read errno see
-// the usual reason.
+// the usual reason. posix_memalign, which reports by its return value, puts the old errno back.
 void *OutOfMemory() {
     errno = ENOMEM;
     return nullptr;
@@ -51,6 +60,30 @@
     return block;
 }
 
+// What a function that hands out a new block does: it asks CallFails under its own name, and only
+// when it may go on does it call the C library's function and count the block. Allocates nothing
+// itself, since malloc runs through it.
+template <class... Args>
+void *Given(const char *name, void *(*take)(Args...), Args... args) {
+    if (corvenna::test::CallFails(name)) {
+        return OutOfMemory();
+    }
+    return Taken(take(args...));
+}
+
+// Whether posix_memalign accepts an alignment: it wants a power of two that is a multiple of the
+// size of a pointer. That size is a power of two itself, so any power of two that is not smaller
+// is a multiple of it.
+constexpr bool PosixAccepts(std::size_t alignment) {
+    return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
+static_assert(PosixAccepts(sizeof(void *)));
+static_assert(PosixAccepts(sizeof(void *) * 2));
+static_assert(!PosixAccepts(0));
+static_assert(!PosixAccepts(sizeof(void *) / 2));
+static_assert(!PosixAccepts(sizeof(void *) * 3));
+
 }  // namespace
 
 using corvenna::test::CallFails;
@@ -58,11 +91,11 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-    return CallFails("malloc") ? OutOfMemory() : Taken(__libc_malloc(size));
+    return Given("malloc", __libc_malloc, size);
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    return CallFails("calloc") ? OutOfMemory() : Taken(__libc_calloc(count, size));
+    return Given("calloc", __libc_calloc, count, size);
 }
 
 void *realloc(void *block, std::size_t size) {
@@ -81,7 +114,17 @@
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
-    return CallFails("memalign") ? OutOfMemory() : Taken(__libc_memalign(alignment, size));
+    return Given("memalign", __libc_memalign, alignment, size);
+}
+
+// A block that starts on a page.
+void *valloc(std::size_t size) {
+    return Given("valloc", __libc_valloc, size);
+}
+
+// The same, with the size rounded up to whole pages by the C library.
+void *pvalloc(std::size_t size) {
+    return Given("pvalloc", __libc_pvalloc, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -90,7 +133,16 @@
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    // A wrong alignment is a mistake of the caller and no lack of memory: it is answered before
+    // CallFails is asked, so it uses up no number of a sweep.
+    if (!PosixAccepts(alignment)) {
+        return EINVAL;
+    }
+    // memalign sets errno when it fails, on demand or for real, but this function must not.
+    // A failure here is named "memalign".
+    const int errnoBefore = errno;
     void *const taken = memalign(alignment, size);
+    errno = errnoBefore;
     // Returns the error code instead of setting errno, and leaves *block as it was.
     if (taken == nullptr) {
         return ENOMEM;
@@ -100,6 +152,7 @@
 }
 
 void free(void *block) {
+    // Lowers the count whichever function gave the block, so each of those has to raise it.
     if (block != nullptr) {
         gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -110,7 +163,8 @@
 namespace corvenna::test {
 
 // With number 3, the first two calls take the count from 3 to 2 and then to 1 and return false;
-// the third call fails.
+// the third call fails. A posix_memalign that is refused for its alignment does not come here and
+// is not one of the three.
 bool CallFails(const char *name) {
     if (tUntilFailure == 0) {
         return false;
